The path tests judge the double-byte rule from a few sample characters. A wrong bound in the code page 932 lead byte ranges, or code that looks only at the byte before a backslash, could pass unnoticed and put a file in the wrong folder. I want the rule pinned for each non-zero byte value standing before a backslash, for the lead byte check, the ending check, both forms of joining, and splitting. Splitting should also cover paths that end in a backslash or in a character like 表, and the fixed-size join should cover a real backslash after such a character.

The rule under test is that a byte 0x5C is a backslash only when it is not the trail byte of a double-byte character. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the byte after a lead byte is its trail byte whatever its value. EndsWithBackslash, both forms of JoinPath, FolderOfPath and NameOfPath all promise to follow this rule, so a mistake in it can show up in any of them.

Today the ending test uses a short table. The bytes spelled out as escapes there are 0xDF, 0xFC and 0x80, and the other rows use written characters such as ソ and Ы. These are well-chosen samples, but they do not cover both sides of each range. Of the bytes at the edges, 0x81, 0x9F, 0xA0, 0xE0 and 0xFD have no escaped row there. If the first range ended one byte early, at 0x9E, those rows would not notice it.

The second gap concerns the position of a lead byte. The bytes 0x95 0x95 form one complete character, so in C:\ followed by 0x95 0x95 0x5C the last byte is a real backslash. Code that only asked whether the byte before 0x5C lies in a lead range would answer no, yet it would still answer the present rows correctly. With three bytes 0x95 before the 0x5C, the third one leads and the 0x5C is its trail byte, so the answer must be false. I want both rows in the table, because they show why a path has to be read from its start.

More sample rows could narrow the first gap, but a loop over the values 0x01 to 0xFF closes it. For each value I build a folder from C:\, the byte and a final 0x5C. The ranges are written out in the test instead of being taken from IsLeadByte932, because an expectation computed by the function under test would follow its mistakes. IsLeadByte932 itself is then compared with those ranges. Zero stays out because FixedText::View stops at the first zero byte, so a path containing one could not be compared in its fixed form.

Two values show what the loop expects. For 0x9F the final 0x5C is a trail byte: EndsWithBackslash must be false, joining a.dll must insert a backslash, and splitting the folder itself must give C: and the two-byte character. For 0xA0, one higher, the 0x5C is a backslash: the ending check must be true, the join must add nothing, and splitting must give C:\ plus that byte as the folder and an empty name. In the present table neither value has an escaped row. When the byte is doubled, the final 0x5C is a backslash for every value: a lead byte takes its twin as trail byte, and any other byte stands alone. The value 0x5C fits the same expectations, since it is simply another backslash.

The loop needs the same join and split checks as the existing tests, so I move them into two small helpers. The join helper checks the string form and the Text256 form against one expected path, exactly as the loop over the join cases does now, and the failure text still prints the folder. The split helper always checks the folder and the name together. Today C:\report.txt is checked only for its folder, C:, and its name is not checked at all; the helper adds that check without losing any existing one.

The splitting test also lacks paths whose last byte is 0x5C. C:\Data\ should give C:\Data and an empty name, because nothing follows the last backslash. C:\図表 should give C: and 図表, because its final 0x5C belongs to 表. The single character 表 contains no backslash, so its folder is empty and the whole text is the name. These results follow directly from the header's description of the part before and the part after the last backslash.

The fixed join test ends with a refused path but does not check that the text is empty after that refusal, although it does so for the earlier one. I add that check, and then the case where a true backslash follows 表. The folder C:\表\ takes 6 bytes and needs no separator, so adding a gives 7 bytes, which fills FixedText<8> exactly. Adding ab gives 8 bytes, which must be refused. Counting a separator that is not needed would make the first of these fail.

Only the tests change, and the expectations rest on the rules the header states. A failure inside the loop has to identify the byte, because many of these paths do not print readably, so I attach the byte value with SCOPED_TRACE. The helpers use non-fatal expectations, so one wrong value does not hide the others. The helpers take std::string_view parameters, so the test includes that header itself.

@@ -5,6 +5,24 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Both forms of JoinPath must give the expected path.
+void ExpectJoin(std::string_view folder, std::string_view name, std::string_view expected) {
+  EXPECT_EQ(JoinPath(folder, name), expected) << folder;
+  Text256 fixed;
+  EXPECT_TRUE(JoinPath(folder, name, fixed)) << folder;
+  EXPECT_EQ(fixed.View(), expected) << folder;
+}
+
+void ExpectSplit(std::string_view path, std::string_view folder, std::string_view name) {
+  EXPECT_EQ(FolderOfPath(path), folder) << path;
+  EXPECT_EQ(NameOfPath(path), name) << path;
+}
+
+}  // namespace
 
 TEST(PathText, JoinAddsOneBackslashUnlessThereIsOne) {
   struct Case {
@@ -18,21 +36,18 @@
       {"", "a.dll", "\\a.dll"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder;
-    Text256 fixed;
-    EXPECT_TRUE(JoinPath(c.folder, c.name, fixed)) << c.folder;
-    EXPECT_EQ(fixed.View(), c.expected) << c.folder;
+    ExpectJoin(c.folder, c.name, c.expected);
   }
 }
 
 TEST(PathText, SplitAtTheLastBackslash) {
-  EXPECT_EQ(FolderOfPath("C:\\Data\\report.txt"), "C:\\Data");
-  EXPECT_EQ(NameOfPath("C:\\Data\\report.txt"), "report.txt");
-  EXPECT_EQ(FolderOfPath("C:\\report.txt"), "C:");
-  EXPECT_EQ(FolderOfPath("C:\\能力\\予定.txt"), "C:\\能力");
-  EXPECT_EQ(NameOfPath("C:\\能力\\予定.txt"), "予定.txt");
-  EXPECT_EQ(FolderOfPath("plain.txt"), "");
-  EXPECT_EQ(NameOfPath("plain.txt"), "plain.txt");
+  ExpectSplit("C:\\Data\\report.txt", "C:\\Data", "report.txt");
+  ExpectSplit("C:\\report.txt", "C:", "report.txt");
+  ExpectSplit("C:\\Data\\", "C:\\Data", "");  // nothing follows the last backslash
+  ExpectSplit("C:\\能力\\予定.txt", "C:\\能力", "予定.txt");
+  ExpectSplit("C:\\図表", "C:", "図表");  // 表's trail byte at the end splits nothing
+  ExpectSplit("表", "", "表");
+  ExpectSplit("plain.txt", "", "plain.txt");
 }
 
 TEST(PathText, DisplayFormats) {
@@ -53,6 +68,11 @@
   EXPECT_TRUE(JoinPath("C:\\", "abcd", path));  // no second backslash: 7 bytes
   EXPECT_EQ(path.View(), "C:\\abcd");
   EXPECT_FALSE(JoinPath("C:\\", "abcde", path));
+  EXPECT_TRUE(path.Empty());
+  EXPECT_TRUE(JoinPath("C:\\表\\", "a", path));  // a real backslash after 表: 7 bytes
+  EXPECT_EQ(path.View(), "C:\\表\\a");
+  EXPECT_FALSE(JoinPath("C:\\表\\", "ab", path));  // 8 bytes
+  EXPECT_TRUE(path.Empty());
 }
 
 TEST(PathText, DisplayFormatsAgreeWithPrintf) {
@@ -82,7 +102,29 @@
       {"C:\\ソ", false},      {"C:\\Ы", false},        // Cyrillic Ы ends in byte 0x5C too
       {"C:\\ｿ\\", true},      {"C:\\\xDF\\", true},    // half-width kana are single bytes
       {"C:\\\xFC\\", false},  {"C:\\\x80\\", true},    // 0xFC leads a character, 0x80 does not
+      {"C:\\\x95\x95\\", true}, {"C:\\\x95\x95\x95\\", false},  // a trail byte may look like a lead byte
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(EndsWithBackslash(c.path), c.ends) << c.path;
 }
+
+TEST(PathText, EveryByteBeforeABackslash) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    // Written out here, so that the program's own ranges are checked too.
+    const bool leads = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsLeadByte932(static_cast<unsigned char>(b)), leads);
+
+    const std::string once = std::string("C:\\") + static_cast<char>(b);
+    const std::string folder = once + "\\";  // a trail byte after a lead byte, else a backslash
+    EXPECT_EQ(EndsWithBackslash(folder), !leads);
+    ExpectJoin(folder, "a.dll", folder + (leads ? "\\a.dll" : "a.dll"));
+    ExpectSplit(folder, leads ? "C:" : once, leads ? folder.substr(3) : "");
+
+    // Doubled, a lead byte has its trail byte already: the backslash is always one.
+    const std::string twice = once + static_cast<char>(b);
+    EXPECT_TRUE(EndsWithBackslash(twice + "\\"));
+    ExpectJoin(twice + "\\", "a.dll", twice + "\\a.dll");
+    ExpectSplit(twice + "\\a.dll", twice, "a.dll");
+  }
+}
